A keeper that places its nodes for drawing only is covered by one long test, where each step starts from the state the previous one left, so a failure early on blurs everything after it. That test also never lets the run be watched, never lets the clip end and never freezes it. The cases for the contact time, time scale zero and a clip added between frames check only keepers that place their nodes every frame. Give each drawing-only promise its own case, include those situations, and hold those three cases to both ways of placing.

The present test for drawing-only placement builds two keepers by hand, lazy and eager, plays "GK_Dive" on both and walks through five situations in a row. It measures after three frames, moves the hand through its local position, moves it again before a frame, and then repeats the last two steps through the world position. Each step inherits the clip time and the node positions that the previous step left behind.

That inheritance is the main weakness. If the first PlaceNodes call puts the hand in the wrong place, the later comparisons run from a wrong start, and the output does not show which promise is broken. The long test name describes only the first promise, so the rule that a moved node keeps its place can only be found by reading the comment above the test or the body.

The second weakness is what the test leaves out. It calls SetFramesSeen(false) once and never turns it on again, although AnimationComponent documents that such a component places its nodes every frame while somebody looks at the frames. The test also stops while the dive is still playing, and it never freezes the clip, so the two ways in which a pose comes to rest are not compared with every-frame placement.

The third weakness is in the neighbouring cases. The contact-time case, the time-scale-zero case and the case of a clip added between frames all use a plain MakeKeeper, which places every frame. Their expectations are about where nodes stand when someone measures them, and the component's contract makes the same promise for drawing-only placement. Nothing holds it to that promise there.

I handle the two groups differently. For those three cases the expectations are absolute positions, so the same body can run under either way of placing. A value-parameterized fixture, EitherPlacingTest, fits that well: the parameter chooses the placing, and the checks are written once. A loop with SCOPED_TRACE inside each test would also work, but it would need a fresh loop and scene per round, and both rounds would share one test result.

For the drawing-only promises themselves the comparison is relative: the lazy keeper must stand exactly where the eager one stands. There I keep the pair and move its construction into the SetUp of MeasuredNodesTest. MakeKeeper overwrites the spine and hand members each time it is called, so the lazy keeper's objects are saved before the eager one is made. After SetUp, hand and spine belong to the eager keeper, as they do in the present test.

The helper RunFramesAndMeasure needs some care. It would be simpler to call PlaceNodes after the frames in both modes, but then an every-frame keeper whose OnFrame failed to place its nodes might be rescued by that call. So PlaceNodes is called only for Placing::WhenMeasured. In the EveryFrame instance the three cases therefore run as they do today, and none of their current checks becomes weaker.

The clip added between frames gives a concrete example. Today the label is expected at (0, 2, 0) right after the frame that follows Play("Wave"), with nodes placed by that frame. In the new WhenMeasured instance nobody looks at the run, so that frame alone should leave the label at its local origin, (0, 0, 0). PlaceNodes must then bring it to (0, 2, 0). This also exercises a node that becomes animated only after the first frame, which the lazy keeper never meets today.

The time-scale-zero case has a gap of its own. It remembers handBefore and checks that the hand still stands there after three frames at scale 0, but a hand that never left its rest place would pass too. In the lazy mode that is the very mistake to expect, so I also require handBefore.x to be greater than kHandRest.x. After the scale returns to 1 the clip time goes from 0.25 to 0.375, and I require the hand's x to have grown. I compare directions instead of exact positions there, because the pause is the point and not the interpolation.

The existing steps of the long test keep all their checks. Placing the hand at (0, 2, 0) after a frame and measuring must leave it at (0, 2, 0), while the spine still matches the eager one. Placing it at (0, 3, 0) and then running a frame must give the eager hand's position, because every-frame placement would have overwritten the move. The version that moves the hand through its world position becomes a separate case, with the same (4, 4, 4) and (5, 5, 5) moves. Each case first runs three frames and measures once, so the hand has already been placed by the animation before something else moves it.

Measuring twice without a frame in between deserves its own case. The first PlaceNodes puts the nodes on the pose, then the game moves the hand, and the second call must not pull it back. The header says that PlaceNodes acts only when the nodes are not yet where the last frame would have put them. A version that placed them again unconditionally would lose the move, and the present test always has a frame between two measurements that both follow a placement.

For the resting poses I use one case that runs nine frames and one that freezes. Two frames take the clip to 0.25 s, so a frame is 0.125 s, and eight frames bring the one-second dive to its end. The ninth frame therefore runs with no clip playing, and the spine must still be found one unit below its rest place when it is measured. For the freeze, both keepers call FreezeAt at 0.5 and run two more frames, after which the spine must stand half a unit below rest. I let frames pass before measuring, because the contract speaks of the pose of the last frame, and I do not want to pin down what a measurement between a freeze and a frame gives.

The watched run switches SetFramesSeen on after two frames that nobody saw. One frame later the lazy nodes must match the eager ones without any PlaceNodes call. Switching it off again must leave the hand where the last watched frame put it, until it is measured. This relies on the component asking for the flag in each frame, which the wording "every frame while anybody looks" implies.

Comparisons between the two keepers stay exact with EXPECT_EQ, as they are today: both keepers have the same rest places and the same clip times, so any difference would mean a different pose and not rounding. Expectations against literal positions use ExpectNear. The parameter instances get readable names, EveryFrame and WhenMeasured, so a failure says at once which way of placing is wrong; the name generator returns a std::string, hence the direct include of that header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/animation/AnimationComponent.h"
@@ -58,8 +59,66 @@
     Object* label = nullptr;
 };
 
-TEST_F(AnimationComponentTest, HandReachesItsKeyedPlaceInTheWorldAtTheContactTime) {
-    AnimationComponent& animation = MakeKeeper();
+// How a keeper puts its nodes: every frame, or for the picture only in a run that nobody looks
+// at, so that they are put when measured.
+enum class Placing { EveryFrame, WhenMeasured };
+
+// Runs each case under both ways of placing: whoever measures the nodes must not tell them apart.
+class EitherPlacingTest : public AnimationComponentTest, public ::testing::WithParamInterface<Placing> {
+protected:
+    void SetUp() override {
+        AnimationComponentTest::SetUp();
+        if (GetParam() == Placing::WhenMeasured) backend->SetFramesSeen(false);
+    }
+
+    AnimationComponent& MakeKeeperForParam() {
+        AnimationComponent& animation = MakeKeeper();
+        animation.PlaceNodesForDrawingOnly(GetParam() == Placing::WhenMeasured);
+        return animation;
+    }
+
+    // A keeper that places its nodes every frame is not asked to, so a frame that fails to
+    // place them shows.
+    void RunFramesAndMeasure(AnimationComponent& animation, int count) {
+        RunFrames(count);
+        if (GetParam() == Placing::WhenMeasured) animation.PlaceNodes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placings, EitherPlacingTest,
+                         ::testing::Values(Placing::EveryFrame, Placing::WhenMeasured),
+                         [](const ::testing::TestParamInfo<Placing>& placing) {
+                             return std::string(placing.param == Placing::EveryFrame ? "EveryFrame" : "WhenMeasured");
+                         });
+
+// Two keepers in the same dive, in a run that nobody looks at: the lazy one places its nodes for
+// the picture only, the eager one (whose nodes are `spine` and `hand`) every frame.
+class MeasuredNodesTest : public AnimationComponentTest {
+protected:
+    void SetUp() override {
+        AnimationComponentTest::SetUp();
+        backend->SetFramesSeen(false);
+        lazy = &MakeKeeper();
+        lazy->PlaceNodesForDrawingOnly(true);
+        lazySpine = spine;
+        lazyHand = hand;
+        eager = &MakeKeeper();
+        for (AnimationComponent* animation : {lazy, eager}) animation->Clips().Play("GK_Dive");
+    }
+
+    void ExpectNodesAsPlacedEveryFrame() {
+        EXPECT_EQ(lazyHand->GetTransform().LocalPosition(), hand->GetTransform().LocalPosition());
+        EXPECT_EQ(lazySpine->GetTransform().LocalPosition(), spine->GetTransform().LocalPosition());
+    }
+
+    AnimationComponent* lazy = nullptr;
+    AnimationComponent* eager = nullptr;
+    Object* lazySpine = nullptr;
+    Object* lazyHand = nullptr;
+};
+
+TEST_P(EitherPlacingTest, HandReachesItsKeyedPlaceInTheWorldAtTheContactTime) {
+    AnimationComponent& animation = MakeKeeperForParam();
     keeper->GetTransform().SetPosition({10, 0, 5});
     animation.Clips().Play("GK_Dive");
     RunFrames(2);
@@ -70,7 +129,7 @@
     keeper->GetTransform().SetPosition(at);
     keeper->GetTransform().SetRotation(facing);
     label->GetTransform().SetLocalPosition({0, 3, 0});
-    RunFrames(2);  // 0.5 s: the contact
+    RunFramesAndMeasure(animation, 2);  // 0.5 s: the contact
 
     const Vector3 spineLocal = kSpineRest + Vector3{0, -0.5f, 0};
     ExpectNear(spine->GetTransform().LocalPosition(), spineLocal);
@@ -79,71 +138,111 @@
 
     RunFrames(4);  // the once clip ends and its end pose stays
     EXPECT_FALSE(animation.Clips().IsPlaying());
-    RunFrames(1);
+    RunFramesAndMeasure(animation, 1);
     ExpectNear(hand->GetTransform().LocalPosition(), kHandRest);
     ExpectNear(spine->GetTransform().LocalPosition(), kSpineRest + Vector3{0, -1, 0});
 }
 
-// Placed for the picture only, in a run that nobody looks at, the nodes stay put until measured;
-// then they stand where every frame would have put them, and a node that something else has
-// moved since the last frame keeps its place.
-TEST_F(AnimationComponentTest, NodesPlacedForThePictureOnlyStandWhereEveryFrameWouldHavePutThemWhenMeasured) {
-    backend->SetFramesSeen(false);
-    AnimationComponent& lazy = MakeKeeper();
-    Object* lazyHand = hand;
-    Object* lazySpine = spine;
-    lazy.PlaceNodesForDrawingOnly(true);
-    AnimationComponent& eager = MakeKeeper();
-    for (AnimationComponent* animation : {&lazy, &eager}) animation->Clips().Play("GK_Dive");
+TEST_F(MeasuredNodesTest, NodesStayPutUntilMeasuredAndThenStandWhereEveryFrameWouldHavePutThem) {
     RunFrames(3);
     ExpectNear(lazyHand->GetTransform().LocalPosition(), kHandRest);
-    lazy.PlaceNodes();
-    EXPECT_EQ(lazyHand->GetTransform().LocalPosition(), hand->GetTransform().LocalPosition());
-    EXPECT_EQ(lazySpine->GetTransform().LocalPosition(), spine->GetTransform().LocalPosition());
-
+    ExpectNear(lazySpine->GetTransform().LocalPosition(), kSpineRest);
+    lazy->PlaceNodes();
+    ExpectNodesAsPlacedEveryFrame();
+}
+
+TEST_F(MeasuredNodesTest, ANodeMovedSinceTheLastFrameKeepsItsPlaceUntilTheNextFrame) {
+    RunFrames(3);
+    lazy->PlaceNodes();
     RunFrames(1);
     lazyHand->GetTransform().SetLocalPosition({0, 2, 0});
-    lazy.PlaceNodes();
+    lazy->PlaceNodes();
     ExpectNear(lazyHand->GetTransform().LocalPosition(), {0, 2, 0});
     EXPECT_EQ(lazySpine->GetTransform().LocalPosition(), spine->GetTransform().LocalPosition());
     // Moved before a frame, it is put on that frame's pose as every frame would have put it.
     lazyHand->GetTransform().SetLocalPosition({0, 3, 0});
     RunFrames(1);
-    lazy.PlaceNodes();
-    EXPECT_EQ(lazyHand->GetTransform().LocalPosition(), hand->GetTransform().LocalPosition());
-
-    // Moved through its place in the world, likewise.
+    lazy->PlaceNodes();
+    ExpectNodesAsPlacedEveryFrame();
+}
+
+TEST_F(MeasuredNodesTest, ANodeMovedThroughItsPlaceInTheWorldKeepsItUntilTheNextFrame) {
+    RunFrames(3);
+    lazy->PlaceNodes();
     RunFrames(1);
     lazyHand->GetTransform().SetPosition({4, 4, 4});
     const Vector3 moved = lazyHand->GetTransform().LocalPosition();
-    lazy.PlaceNodes();
+    lazy->PlaceNodes();
     EXPECT_EQ(lazyHand->GetTransform().LocalPosition(), moved);
     lazyHand->GetTransform().SetPosition({5, 5, 5});
     RunFrames(1);
-    lazy.PlaceNodes();
-    EXPECT_EQ(lazyHand->GetTransform().LocalPosition(), hand->GetTransform().LocalPosition());
-}
-
-TEST_F(AnimationComponentTest, NothingMovesAtTimeScaleZero) {
-    AnimationComponent& animation = MakeKeeper();
+    lazy->PlaceNodes();
+    ExpectNodesAsPlacedEveryFrame();
+}
+
+TEST_F(MeasuredNodesTest, MeasuringAgainWithoutAFrameBetweenLeavesAMovedNodeAlone) {
+    RunFrames(3);
+    lazy->PlaceNodes();
+    lazyHand->GetTransform().SetLocalPosition({0, 2, 0});
+    lazy->PlaceNodes();
+    ExpectNear(lazyHand->GetTransform().LocalPosition(), {0, 2, 0});
+}
+
+TEST_F(MeasuredNodesTest, NodesFirstMeasuredAfterTheClipEndedStandInItsEndPose) {
+    RunFrames(9);  // the last frame runs with no clip playing
+    EXPECT_FALSE(lazy->Clips().IsPlaying());
+    lazy->PlaceNodes();
+    ExpectNear(lazySpine->GetTransform().LocalPosition(), kSpineRest + Vector3{0, -1, 0});
+    ExpectNodesAsPlacedEveryFrame();
+}
+
+TEST_F(MeasuredNodesTest, NodesOfAFrozenClipAreMeasuredInTheFrozenPose) {
+    RunFrames(1);
+    for (AnimationComponent* animation : {lazy, eager}) EXPECT_TRUE(animation->Clips().FreezeAt("GK_Dive", 0.5f));
+    RunFrames(2);
+    lazy->PlaceNodes();
+    ExpectNear(lazySpine->GetTransform().LocalPosition(), kSpineRest + Vector3{0, -0.5f, 0});
+    ExpectNear(lazyHand->GetTransform().LocalPosition(), kHandRest + kReach);
+    ExpectNodesAsPlacedEveryFrame();
+}
+
+TEST_F(MeasuredNodesTest, NodesArePlacedWithoutBeingMeasuredWhileTheFramesAreSeen) {
+    RunFrames(2);
+    backend->SetFramesSeen(true);
+    RunFrames(1);
+    ExpectNodesAsPlacedEveryFrame();
+
+    // Unseen again, they stay where the last seen frame put them until measured.
+    const Vector3 lastSeen = lazyHand->GetTransform().LocalPosition();
+    backend->SetFramesSeen(false);
+    RunFrames(1);
+    EXPECT_EQ(lazyHand->GetTransform().LocalPosition(), lastSeen);
+    lazy->PlaceNodes();
+    ExpectNodesAsPlacedEveryFrame();
+}
+
+TEST_P(EitherPlacingTest, NothingMovesAtTimeScaleZero) {
+    AnimationComponent& animation = MakeKeeperForParam();
     auto* curtain = Scene::CreateObject("LoadingBackground")->Add<AnimationComponent>();
     Clip appear{"UI_TextureAppear", 1.0f, WrapMode::Once, {}, {}};
     appear.propertyTracks.push_back({"alpha", {{0.0f, {{0.0f}}}, {1.0f, {{1.0f}}}}});
     curtain->Clips().AddClip(std::make_shared<const Clip>(std::move(appear)));
     animation.Clips().Play("GK_Dive");
     curtain->Clips().Play("UI_TextureAppear");
-    RunFrames(2);
+    RunFramesAndMeasure(animation, 2);
     const Vector3 handBefore = hand->GetTransform().Position();
+    EXPECT_GT(handBefore.x, kHandRest.x);  // under way, so that standing still means something
     EXPECT_NEAR(curtain->Clips().CurrentPose().Property("alpha")->values[0], 0.25f, kTolerance);
 
     Time::SetScale(0.0f);
-    RunFrames(3);
+    RunFramesAndMeasure(animation, 3);
     ExpectNear(hand->GetTransform().Position(), handBefore);
     EXPECT_EQ(animation.Clips().Time("GK_Dive"), 0.25f);
     EXPECT_NEAR(curtain->Clips().CurrentPose().Property("alpha")->values[0], 0.25f, kTolerance);
 
     Time::SetScale(1.0f);
-    RunFrames(1);
+    RunFramesAndMeasure(animation, 1);
+    EXPECT_GT(hand->GetTransform().Position().x, handBefore.x);
     EXPECT_EQ(animation.Clips().Time("GK_Dive"), 0.375f);
     EXPECT_NEAR(curtain->Clips().CurrentPose().Property("alpha")->values[0], 0.375f, kTolerance);
 }
@@ -216,14 +315,14 @@
     ExpectNear(spine->GetTransform().LocalPosition(), kSpineRest + Vector3{0, 0, 0.5f});
 }
 
-TEST_F(AnimationComponentTest, AClipAddedBetweenFramesMovesTheNodesOnlyItAnimates) {
-    AnimationComponent& animation = MakeKeeper();
+TEST_P(EitherPlacingTest, AClipAddedBetweenFramesMovesTheNodesOnlyItAnimates) {
+    AnimationComponent& animation = MakeKeeperForParam();
     animation.Clips().Play("GK_Dive");
     RunFrames(1);
     animation.Clips().AddClip(Hold("Wave", {"NameLabel"}, {0, 2, 0}));
     animation.Clips().SetLayer("Wave", 1);
     animation.Clips().Play("Wave");
-    RunFrames(1);
+    RunFramesAndMeasure(animation, 1);
     ExpectNear(label->GetTransform().LocalPosition(), {0, 2, 0});
 }
 
